The clock label tests set the shared client clock once, tick a window once and compare the text. That leaves the label's behaviour over time unchecked: whether it follows a clock that moves between ticks, past midnight, or to a time sent by the server, and whether it goes blank when the server's text cannot be read and recovers afterwards. Please cover those cases, and add the login and alarm windows to the names that show no clock. A clock test that stops early must still leave the shared clock running from local time for later tests.

The label test I start from sets the client clock to 07:08:09 on 6 May 2024, builds a window with the name under test, calls `TimeUpdate` once and compares the label. For `allset` it expects " 07:08:09", and for `scenema` it expects an empty string. That settles which windows show the clock, but it says nothing about what happens at the second tick. A label that is filled at the first tick and then left alone passes every one of these cases.

A clock that stands still is the failure a user would notice, so the tests should catch it. The clock moves in two ways that I know of from the program: `ClientClock::advance` takes it on by seconds, and `setFromServerText` sets it from the server's "yyyy-MM-dd hh:mm:ss" text. A text that does not match leaves the clock invalid, and the labels are meant to show nothing until a valid time arrives.

Before I add tests, the clean-up needs attention. The present test calls `restartFromLocalTime` as its last statement, which works because its single check is an `EXPECT_EQ` and does not return on failure. Some of the new tests want an `ASSERT_EQ` halfway through, and a failing one returns from the test body at once. The restart would then be skipped and later tests would see 2024, which is the very problem the present comment warns about.

I therefore move the restart into the destructor of a small local type, `ClockGuard`, whose constructor sets the starting value. Repeating the restart call at the end of each new test would be shorter per test, but it fails in just the case where it matters. Resetting the clock in `TearDown` of the fixture would also survive an early return. However, the new cases are spread over two parameterized fixtures and one plain `TEST`, so a fixture would have to be shared or written more than once. A local object works the same way in all of them.

The guard is declared before the windows in each test, so it is destroyed after them, and no window outlives the fixed time. It is not copyable, because a copy would restart the clock a second time at an unexpected moment. A helper, `clockAt`, builds values on the same fixed day, so that the tests differ only in the time of day. Since these helpers name `QDateTime` in their own signatures, I include its header directly instead of relying on the clock's header to bring it in.

The first new test runs over the same list of window names as the existing one. It ticks at 07:08:09, sets the clock to 10:11:12, and checks the label before and after another tick. For `maindlg` the label should still read " 07:08:09" before that tick and " 10:11:12" after it. For `scenema` it should be empty both times. With the present checks, a label stuck at " 07:08:09" goes unnoticed, whereas here the last comparison fails.

The check between the two ticks is deliberate. It records that the tick is what refreshes the label, so a window shows the time as of its own last tick. Setting the clock explicitly before the second tick also keeps the expected text independent of anything that might advance the clock in the meantime, which matters because the main window is the one that advances it once a second.

The second new test is about `advance` and about sharing. Two windows, `allset` and `autoset`, both tick at 23:59:59, and then the clock is advanced by its default of one second. When only the first window ticks, it should show " 00:00:00" while the other still shows " 23:59:59"; after its own tick the second window agrees. Starting one second before midnight makes the hour, minute and second all change and takes the date over as well. I leave `maindlg` out of this test, because its role in advancing the clock could blur which step moved the time.

The third new test is a small table of server texts. Each case first shows " 07:08:09" and asserts it, because an empty label proves something only if the label had text before. With "2024-05-07 21:22:23" the next tick should give " 21:22:23". With "2024-05-07", which lacks the time, or "2024/05/07 21:22:23", which has the wrong separators, the next tick should give an empty label. A label that simply kept its old text for an invalid clock would fail both of the last two.

Every case in that table then receives "2024-05-08 13:14:15" and has to show " 13:14:15" after a further tick. This is the recovery half of the contract: an unreadable text must not blank the label for good. I choose texts that plainly differ from the expected format and stay away from borderline inputs such as stray spaces, since how strictly those are parsed is a question for tests of the clock itself, not of the window.

In the list of names I add `loginset` and `alarmshow`, both without a clock. They are real windows that never appear among the present cases, and the rule that only three names show the time should hold for them as well. Because the list feeds both parameterized tests, each of the two names is checked at the first tick and again after the clock has changed. The comment above the list, which says that the object name decides and that case counts, stays correct.

The comment at the top says that the clock has to be restored after use, and I reword it to point to the guard, so that the next person to write a clock test finds the right tool. No existing expectation is loosened: the original comparison keeps its text and its condition, and only the way the clock is set and restored around it differs. None of the new tests needs an event loop, since each step is a direct call of `TimeUpdate`, so they do not wait for the real timer.

@@ -3,8 +3,8 @@
  * the notice line, the clock and closing. Most tests call TimeUpdate directly as one tick in place
  * of waiting for the one-second timer, then read what RecordingWindow stored or what the labels
  * hold. The closing tests and the Escape test need real event loops, so their actions are queued
- * before the loop starts. The client clock is shared by the whole program and has to be restored
- * after use.
+ * before the loop starts. The client clock is shared by the whole program, so a test that sets it
+ * holds a ClockGuard, which restores it.
  */
 #include "MyPushButton.h"
 #include "UiTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +34,20 @@
     for (int i = 0; i < times; ++i)
         w.TimeUpdate();
 }
+
+QDateTime clockAt(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(hour, minute, second));
+}
+
+// Sets the client clock for one test. The clock outlives the test, so it is restarted from local
+// time however the test ends; otherwise later tests would see 2024.
+struct ClockGuard
+{
+    explicit ClockGuard(const QDateTime &start) { home::ClientClock::set(start); }
+    ~ClockGuard() { home::ClientClock::restartFromLocalTime(); }
+    Q_DISABLE_COPY(ClockGuard)
+};
 
 TEST(WindowBaseTest, TopLevelWindowIsFramedAndTicksEverySecond)
 {
@@ -230,20 +245,80 @@
 
 TEST_P(ClockLabelTest, OnlyThreeWindowsShowTheClientClock)
 {
-    // A fixed time makes the label text predictable. The clock outlives this test, so it is
-    // restarted from local time at the end; otherwise later tests would see 2024.
-    home::ClientClock::set(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    // A fixed time makes the label text predictable.
+    const ClockGuard guard(clockAt(7, 8, 9));
     RecordingWindow w(nullptr, GetParam().name);
     w.TimeUpdate();
     EXPECT_EQ(w.clockLabel()->text(), GetParam().shows ? QString(" 07:08:09") : QString());
-    home::ClientClock::restartFromLocalTime();
+}
+
+// The clock can change between two ticks. The label keeps its text until the window's next tick.
+TEST_P(ClockLabelTest, LabelTakesUpChangedClockAtTheNextTick)
+{
+    const ClockGuard guard(clockAt(7, 8, 9));
+    RecordingWindow w(nullptr, GetParam().name);
+    w.TimeUpdate();
+    home::ClientClock::set(clockAt(10, 11, 12));
+    EXPECT_EQ(w.clockLabel()->text(), GetParam().shows ? QString(" 07:08:09") : QString());
+    w.TimeUpdate();
+    EXPECT_EQ(w.clockLabel()->text(), GetParam().shows ? QString(" 10:11:12") : QString());
 }
 
 // The window's object name decides, and case counts: "maindlg" shows the time, "MainDlg" does not.
 INSTANTIATE_TEST_SUITE_P(Names, ClockLabelTest,
                          ::testing::Values(ClockCase{"maindlg", true}, ClockCase{"allset", true},
                                            ClockCase{"autoset", true}, ClockCase{"scenema", false},
-                                           ClockCase{"MainDlg", false}),
+                                           ClockCase{"MainDlg", false}, ClockCase{"loginset", false},
+                                           ClockCase{"alarmshow", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Both windows read the one shared clock, each at its own tick. One second before midnight, every
+// part of the time changes.
+TEST(ClockAdvanceTest, EachWindowShowsAdvancedClockAtItsOwnTick)
+{
+    const ClockGuard guard(clockAt(23, 59, 59));
+    RecordingWindow first(nullptr, "allset");
+    RecordingWindow second(nullptr, "autoset");
+    first.TimeUpdate();
+    second.TimeUpdate();
+    home::ClientClock::advance();
+    first.TimeUpdate();
+    EXPECT_EQ(first.clockLabel()->text(), " 00:00:00");
+    EXPECT_EQ(second.clockLabel()->text(), " 23:59:59");
+    second.TimeUpdate();
+    EXPECT_EQ(second.clockLabel()->text(), " 00:00:00");
+}
+
+struct ServerTimeCase
+{
+    const char *name;
+    const char *serverText;
+    QString label; // empty when the text cannot be read
+};
+
+class ServerTimeTest : public ::testing::TestWithParam<ServerTimeCase>
+{
+};
+
+TEST_P(ServerTimeTest, LabelShowsServerTimeOrNothingUntilTheNextValidOne)
+{
+    const ClockGuard guard(clockAt(7, 8, 9));
+    RecordingWindow w(nullptr, "allset");
+    w.TimeUpdate();
+    // An empty label means something below only if there was a text to clear.
+    ASSERT_EQ(w.clockLabel()->text(), " 07:08:09");
+    home::ClientClock::setFromServerText(GetParam().serverText);
+    w.TimeUpdate();
+    EXPECT_EQ(w.clockLabel()->text(), GetParam().label);
+    home::ClientClock::setFromServerText("2024-05-08 13:14:15");
+    w.TimeUpdate();
+    EXPECT_EQ(w.clockLabel()->text(), " 13:14:15");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ServerTimeTest,
+                         ::testing::Values(ServerTimeCase{"Valid", "2024-05-07 21:22:23", " 21:22:23"},
+                                           ServerTimeCase{"DateOnly", "2024-05-07", {}},
+                                           ServerTimeCase{"Slashes", "2024/05/07 21:22:23", {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WindowKeysTest, EscapeChangesNothingInTopLevelOrOpenedWindow)
